The field's return key type is stored but never reaches the native line edit, so an on-screen keyboard shows its plain Return key even where a screen asks for Go, Next, Search, Send or Done. The ASCII-capable and the numbers-and-punctuation keyboard types are ignored in the same way: both give the input method no hint. Pass all of these on, so that the keyboard matches what the screen asked for. A return key that a screen picks as editing begins, or in response to typing, should show as well. Fields that ask for nothing special should behave as they do now.

TextField lets a screen choose a keyboard type and a return key type. The keyboard type goes through the switch in configureWidget, which turns it into Qt input method hints. The return key type has no counterpart there: its setter in the class only stores the value, and nothing in configureWidget or makeWidget passes it to the widget. On the desktop this makes no difference, but an on-screen keyboard has no way to learn that the screen wants Search or Done.

The same switch has a second gap. It names NumberPad, DecimalPad, PhonePad, EmailAddress and URL, and everything else falls into the default case, which leaves the hints at Qt::ImhNone. That is right for KeyboardType::Default, but ASCIICapable and NumbersAndPunctuation fall there too. A screen that asks for either gets the same keyboard as a screen that asks for nothing.

Both gaps concern what the input method is told, so I treat them as one change. Hints are pushed with setInputMethodHints. The label of the return key works differently: Qt has no widget property for it, and an input method asks the focused widget for Qt::ImEnterKeyType through inputMethodQuery. The answer therefore has to come from an override in FieldLineEdit.

The override needs the return key type, and FieldLineEdit holds its node only as a NativeTextInput, which knows nothing of return keys. TextField inherits NativeTextInput as a protected base, so a cast from the node back to the field is not accessible from FieldLineEdit. I therefore have makeWidget pass the field a second time, as a const TextField pointer. That pointer is good for as long as node_ is set, so each use of it checks node_ first, and a detached widget falls back to the base class answer.

I could copy the return key into the widget from configureWidget instead, as the echo mode is. However, setReturnKeyType does not call syncWidget, so a copy would go stale whenever the return key is the last setting a screen makes. Reading the field at the moment of the query avoids this without touching the class declaration.

Reading it live is enough when the return key is chosen before the field takes the focus, because an input method normally asks then. It is not enough when a screen chooses later, for example switching from Next to Done once the text is long enough. The input method then holds an old answer and has to be told to ask again, which QInputMethod::update(Qt::ImEnterKeyType) does.

There are two moments when a screen is likely to make such a choice. One is the start of editing, in the EditingDidBegin action or in textFieldDidBeginEditing, so editingDidChange makes the check after both have run. The other is a typed change, where an action, the delegate or an observer of the change notification may react. I make that check at the end of FieldLineEdit::event for KeyPress and InputMethod events, because by then whatever ran inside the event has finished. A return key changed at some unrelated moment, such as when a network reply arrives, is picked up with the next key or the next query.

To avoid calling update on every keystroke, the line edit remembers the return key it last reported in toldReturnKey_. The query sets it, hence the mutable, and returnKeyMayHaveChanged compares against it. The new value is stored before update is called, so if the platform queries synchronously and comes back through event, the comparison already matches and nothing repeats. Without the focus the check does nothing, since update concerns the focus object and the field is asked again when it gains the focus.

Whether the event is a typing event is worked out before NativeEditor::event runs, and the check is limited to those two types. Paint, focus and query events do not trigger it, so update is never called from inside a paint or as a reaction to an input method's own question. In editingDidChange I take a QPointer to the widget before the callbacks run, because a screen's action may take the field out of its window, and the pointer is then either null or a widget whose node_ check still holds.

For the two keyboard types I choose hints that express a preference: Qt::ImhPreferLatin for ASCIICapable and Qt::ImhPreferNumbers for NumbersAndPunctuation. Qt::ImhLatinOnly would be closer to the name of the first. However, the field's own filter, admits, refuses only line breaks for these types, so the field accepts any other character. An exclusive hint might make an input method block text that the field accepts. The three pads do restrict their characters, and they keep their exclusive hints.

Take a field with KeyboardType::ASCIICapable and ReturnKeyType::Search. At present the switch reaches its default case, the hints are Qt::ImhNone, and a query for Qt::ImEnterKeyType gets whatever QLineEdit returns, which is an invalid QVariant. With the new lines the hints are Qt::ImhPreferLatin and the query returns int(Qt::EnterKeySearch). If the same field is secure, the hidden text, sensitive data and no-prediction hints are added to Qt::ImhPreferLatin, just as they are added to the other types' hints.

Now take a field with KeyboardType::PhonePad and the default return key, which is how the QbiViewController field is probably set up. Its hints are Qt::ImhDialableCharactersOnly under the present lines and under the new ones. For ReturnKeyType::Default the override does not answer at all and passes the query to the base class, so the answer is still the invalid QVariant. toldReturnKey_ also starts as Default, so typing in such a field never calls update.

The switch moves out of configureWidget into a small function next to qtAlignment, beside the new mapping for the return key. All three functions translate one of our enums into Qt's terms, and configureWidget keeps a single line for the hints. The return key mapping has a default case that gives Qt::EnterKeyDefault, although the override never reaches it for ReturnKeyType::Default.

A test should put a field in a window and read nativeWidget()->inputMethodQuery(Qt::ImEnterKeyType) for every return key type, including an invalid result for Default. It should change the type after the widget exists and query again, which pins down that the value is read live. It should also check inputMethodHints() for the two newly handled keyboard types, for one pad, and for a secure field. Whether update is actually called is harder to test without a platform input context that records it, so that part probably needs a check on a device with an on-screen keyboard.

@@ -31,6 +31,37 @@
 QString& languageOverride() {
   static QString language;
   return language;
+}
+
+// What an on-screen keyboard writes on its Return key.
+Qt::EnterKeyType qtEnterKey(ReturnKeyType type) {
+  switch (type) {
+    case ReturnKeyType::Go: return Qt::EnterKeyGo;
+    case ReturnKeyType::Next: return Qt::EnterKeyNext;
+    case ReturnKeyType::Search: return Qt::EnterKeySearch;
+    case ReturnKeyType::Send: return Qt::EnterKeySend;
+    case ReturnKeyType::Done: return Qt::EnterKeyDone;
+    default: return Qt::EnterKeyDefault;
+  }
+}
+
+// Which keyboard an input method is asked for. The pads admit only their own
+// characters, and their hints say so; the ASCII and the punctuation keyboard
+// are a preference, as the field admits any character with them.
+Qt::InputMethodHints qtInputHints(KeyboardType type, bool secure) {
+  Qt::InputMethodHints hints = Qt::ImhNone;
+  switch (type) {
+    case KeyboardType::ASCIICapable: hints = Qt::ImhPreferLatin; break;
+    case KeyboardType::NumbersAndPunctuation: hints = Qt::ImhPreferNumbers; break;
+    case KeyboardType::NumberPad: hints = Qt::ImhDigitsOnly; break;
+    case KeyboardType::DecimalPad: hints = Qt::ImhFormattedNumbersOnly; break;
+    case KeyboardType::PhonePad: hints = Qt::ImhDialableCharactersOnly; break;
+    case KeyboardType::EmailAddress: hints = Qt::ImhEmailCharactersOnly; break;
+    case KeyboardType::URL: hints = Qt::ImhUrlCharactersOnly; break;
+    default: break;
+  }
+  if (secure) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  return hints;
 }
 
 Qt::Alignment qtAlignment(TextAlignment a) {
@@ -53,9 +84,14 @@
 // attributes) and a format per emoji stretch. Such an event is no edit: the
 // text, cursor, selection and undo steps stay, textEdited does not come, and
 // the node does not hear of it (it goes to QLineEdit, past NativeEditor).
+//
+// It also tells an input method which return key the field wants. Qt has no
+// widget setting for that: the input method asks, and is answered with what
+// the field says at that moment.
 class FieldLineEdit : public NativeEditor<QLineEdit> {
  public:
-  explicit FieldLineEdit(NativeTextInput* node) : NativeEditor(node) {
+  // `field` is the node as its own class, for what only a field has.
+  FieldLineEdit(NativeTextInput* node, const TextField* field) : NativeEditor(node), field_(field) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
       if (node_ && !deletingWhole_) node_->widgetTextEdited(t, cursorPosition());
     });
@@ -78,13 +114,36 @@
     showEmoji();
   }
 
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImEnterKeyType && node_) {
+      toldReturnKey_ = field_->returnKeyType();
+      // The default key is left to the keyboard.
+      if (toldReturnKey_ != ReturnKeyType::Default) return int(qtEnterKey(toldReturnKey_));
+    }
+    return NativeEditor::inputMethodQuery(query);
+  }
+
+  // The input method asks for the return key when the field takes the focus.
+  // A screen may choose another one after that (Next, then Done), and the
+  // field's setter does not reach the widget: where that may have happened
+  // this has the input method ask again, if the key is a different one.
+  void returnKeyMayHaveChanged() {
+    if (!node_ || !hasFocus() || field_->returnKeyType() == toldReturnKey_) return;
+    // Noted first: the input method may ask before update() returns.
+    toldReturnKey_ = field_->returnKeyType();
+    if (auto* im = QGuiApplication::inputMethod()) im->update(Qt::ImEnterKeyType);
+  }
+
  protected:
   int editorCursor() const override { return cursorPosition(); }
   bool event(QEvent* e) override {
+    // Screens answer a typed change while one of these is handled.
+    const bool typing = e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod;
     ++handling_;
     const bool done = NativeEditor::event(e);
     if (e->type() == QEvent::FontChange) emojiDue_ = true;
     if (--handling_ == 0 && emojiDue_) showEmoji();
+    if (typing) returnKeyMayHaveChanged();
     return done;
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -168,6 +227,9 @@
   bool inputMethod_ = false;  // an input method's event (or ours) is being handled
   bool sending_ = false;
   bool deletingWhole_ = false;  // deleteWholeCharacterBefore's steps are one edit
+  const TextField* field_;  // the node; to be used only while node_ is set
+  // The return key the input method knows of (noted as it asks).
+  mutable ReturnKeyType toldReturnKey_ = ReturnKeyType::Default;
 };
 
 }  // namespace
@@ -250,10 +312,13 @@
 }
 
 void TextField::editingDidChange(bool begin) {
+  const QPointer<QWidget> widget = widget_;  // the screen may take the field away
   sendActions(begin ? ControlEvent::EditingDidBegin : ControlEvent::EditingDidEnd);
   auto d = delegate_.lock();
   if (d && begin) d->textFieldDidBeginEditing(*this);
   if (d && !begin) d->textFieldDidEndEditing(*this);
+  // The screen may have chosen the return key only now.
+  if (begin && widget) static_cast<FieldLineEdit*>(widget.data())->returnKeyMayHaveChanged();
 }
 
 // ---- Typing ----
@@ -314,7 +379,7 @@
 QLineEdit* TextField::lineEdit() const { return static_cast<QLineEdit*>(widget_.data()); }
 
 QWidget* TextField::makeWidget() {
-  auto* w = new FieldLineEdit(this);
+  auto* w = new FieldLineEdit(this, this);
   w->setFrame(false);
   w->setAttribute(Qt::WA_MacShowFocusRect, false);
   return w;
@@ -333,17 +398,8 @@
     static_cast<FieldLineEdit*>(w)->emojiDue();
   }
   w->setEnabled(isEnabled());
-  Qt::InputMethodHints hints = Qt::ImhNone;
-  switch (keyboard_) {
-    case KeyboardType::NumberPad: hints = Qt::ImhDigitsOnly; break;
-    case KeyboardType::DecimalPad: hints = Qt::ImhFormattedNumbersOnly; break;
-    case KeyboardType::PhonePad: hints = Qt::ImhDialableCharactersOnly; break;
-    case KeyboardType::EmailAddress: hints = Qt::ImhEmailCharactersOnly; break;
-    case KeyboardType::URL: hints = Qt::ImhUrlCharactersOnly; break;
-    default: break;
-  }
-  if (secure_) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
-  w->setInputMethodHints(hints);
+  // The return key is no hint: the line edit answers for it when asked.
+  w->setInputMethodHints(qtInputHints(keyboard_, secure_));
 }
 
 QString TextField::widgetText() const { return lineEdit()->text(); }
